While FULL MUTE is on, Range reads minus infinity, and a number typed into its value field leaves it reading that, so the entry seems to have been ignored. The field also offers no way to ask for the minus infinity it displays. Typing minus infinity into Range, as a word or as the sign, should switch FULL MUTE on and leave the stored Range value alone. Typing a number should set Range and switch FULL MUTE off. Text that is neither should leave FULL MUTE as it is. The field's tooltip should mention this, so that users can find it.

Range has two controls that share one readout. The formatter assigned to rangeKnob returns minusInfinityDb whenever fullMuteButton is toggled on, whatever value it is given, and otherwise it formats the number with one decimal. The slider keeps its own value underneath, so the number can come back when the chip goes off. That is sound as a display rule, but the value field is also editable, and there the rule works against the user.

Take a slider at -40 with FULL MUTE on, so the field reads "−∞ dB". The user clicks the field, types -20 and presses Return. The knob's own handler probably parses the text, sets the slider to -20 and refreshes the field. The refresh goes through the formatter, the chip is still on, and the field reads "−∞ dB" again. The closed gate also stays silent, so nothing the user can see in the field or hear tells them that the entry was taken.

The opposite direction fails too. With the chip off and the field reading "−40.0 dB", typing "-inf" is a natural request, because the field itself shows minus infinity when the gate is muted. ov::ui::parseValueText is documented to return false when the text holds no digit, so "-inf" and even the field's own "−∞ dB" are refused. A readout that displays a value it cannot accept is an awkward thing to type into, and the present tooltip just says to click and type a value.

What I want is for a finished entry to decide FULL MUTE as well as the number. There are three outcomes: the text asks for silence, it gives a level, or it can be read as neither. I put that decision in a small file-local function that returns an enum, so the handler reads as three cases and not as a nest of string tests. For the level case it asks parseValueText, so what counts as a number here is what that shared parser accepts.

Recognising minus infinity needs some tolerance. I lower the case, drop spaces, turn U+2212 into an ordinary minus, and then strip one trailing "db" and one leading minus. What remains must be exactly "inf", "infinity" or the infinity sign. So "-inf", "-Infinity dB" and a pasted "−∞ dB" all match. An unsigned "inf" matches as well, because Range has one infinity and it is the negative one. "+inf" does not match, and neither does "--inf", since just one minus is removed.

The handler wraps the one already stored in rangeKnob.valueLabel.onTextChange: it captures the old function and calls it from the new one. Assigning without the capture would drop whatever the knob installed there, which is probably its parsing and slider update. The I/O trim row deals with its slider callback in the same manner, so the pattern is familiar in this editor. I considered teaching the shared knob about infinity instead, but that class serves any parameter, while the link between Range and FULL MUTE belongs to the drum gate.

The order inside the level case matters. The chip's onClick calls rangeKnob.updateValueText() when the field is not being edited, and by the time the text change arrives the edit should already be over. If I switched the chip off first, that refresh would replace the typed text with the old number, and the knob's handler would then read -40 where the user typed -20. So I classify the text first, then run the previous handler, and switch the chip off last. This also means the gate goes from silent straight to the new Range and does not pass through the old one.

With that order the first example comes out right. The text -20 is classified as a level, the previous handler moves the slider from -40 to -20, and the chip then goes off. Its onClick refreshes the field, the formatter now takes the numeric branch, and the field reads "−20.0 dB". If the user types -40, the value the slider already has, the slider does not move but the chip still goes off, which is right because a typed number is a request to hear that number.

In the silence case the previous handler is not called at all. It has nothing useful to do with text that has no digits, and skipping it makes clear that the slider is left alone. In the second example the chip goes on, the field reads "−∞ dB" and the slider stays at -40, so clicking the chip off later brings "−40.0 dB" back. I also call updateValueText() explicitly there, because when FULL MUTE is already on the toggle state does not change, no click is sent, and the field would otherwise keep the raw "-inf".

I switch the chip with setToggleState and sendNotificationSync, and do not write the rangeInf parameter directly. The ButtonParameterAttachment built just above listens to the button's click, so the host receives the change in the same way as for a mouse click, and onClick runs too. With dontSendNotification the chip would light up while the parameter stayed where it was. When the chip is already in the wanted state, JUCE's Button does nothing, so typing a number with FULL MUTE off sends no extra change to the host.

Unreadable text is the remaining case. Something like "abc" goes to the previous handler exactly as it does today, and the chip is not touched in either direction. I do not want a typing slip to unmute a gate that the user has deliberately made silent. Turning the knob is also left alone: a drag is not a text entry, and the comment on the formatter already describes the slider keeping its value under the mute.

Destruction needs one line. The new handler uses fullMuteButton, and the editor declares that button after the knobs, so it is destroyed before rangeKnob. If a field still being typed into were committed while the window is coming down, the handler could touch a dead button. The destructor already stops the timer and leaves the shared preferences for a similar reason, so I clear onTextChange beside them. The parameter attachments are reset a few lines later anyway, so a text committed after the destructor has run would not reach a parameter.

The texts around this need to keep up. Range's value field gets its own tooltip after the loop that gives the six knobs the common one, and it says both what -inf does and what a number does. The other knobs keep the common text. The comment in the timer lists the ways FULL MUTE can be switched, so a typed value joins that list. The formatter's comment and the summary at the top of the file get the same addition.

A test should set valueLabel's text with a notification and check the chip, the slider and the displayed text together. With the slider at -40 and the chip on, "-20" should give chip off, slider -20 and "−20.0 dB"; this also pins the order, since the wrong one would leave -40. With the chip off, "-inf", "−∞ dB" and "Infinity" should each give chip on, an unmoved slider and "−∞ dB", and "-inf" with the chip already on should still tidy the text. "abc" should leave the chip unchanged from both states. What still has to be checked is that the field puts no input filter on letters, though the shared parser's tolerance of units and "k" suggests that it does not.

@@ -2,10 +2,11 @@
  * Builds the drum gate's window, ties its controls to the processor's parameters and, 30 times a
  * second, carries the processor's peaks, gate state and learn status to the displays. Edits go the
  * other way through the parameter attachments, while Auto Learn is started and cancelled by direct
- * calls on the processor. The tick keeps litHash, gateLit and pillBypassed from the tick before
- * and repaints the window or the state pill when they change. The constructor's order counts:
- * controls and attachments come first, then the palette, the label styles that read it, the size
- * and the first tick.
+ * calls on the processor. Text typed into Range also switches the FULL MUTE chip: minus infinity
+ * turns it on and a number turns it off. The tick keeps litHash, gateLit and pillBypassed from the
+ * tick before and repaints the window or the state pill when they change. The constructor's order
+ * counts: controls and attachments come first, then the palette, the label styles that read it,
+ * the size and the first tick.
  */
 #include "editor/PluginEditor.h"
 
@@ -30,6 +31,39 @@
 
 // U+2212 U+221E " dB"
 const juce::String minusInfinityDb = utf8 ("\xe2\x88\x92\xe2\x88\x9e dB");
+
+// U+221E alone, to recognise it in typed text.
+const juce::String infinitySign = utf8 ("\xe2\x88\x9e");
+
+// Whether typed text means minus infinity: "inf", "infinity" or the sign, in any case, with or
+// without a minus before it and "dB" after it. The minus may be missing because Range has no other
+// infinity; a plus is not accepted.
+bool isMinusInfinityText (const juce::String& text)
+{
+    auto word = text.toLowerCase().removeCharacters (" ").replaceCharacter (
+        (juce::juce_wchar) 0x2212, (juce::juce_wchar) '-');
+    if (word.endsWith ("db"))
+        word = word.dropLastCharacters (2);
+    if (word.startsWith ("-"))
+        word = word.substring (1);
+    return word == "inf" || word == "infinity" || word == infinitySign;
+}
+
+// What a text typed into Range asks for.
+enum class RangeEntry
+{
+    silence,    // minus infinity: FULL MUTE on
+    level,      // a number: FULL MUTE off
+    unreadable, // neither: FULL MUTE stays
+};
+
+RangeEntry rangeEntryOf (const juce::String& text)
+{
+    if (isMinusInfinityText (text))
+        return RangeEntry::silence;
+    double value = 0.0;
+    return ov::ui::parseValueText (text, value) ? RangeEntry::level : RangeEntry::unreadable;
+}
 
 // The lambda keeps the unit as a bare pointer, so the text must outlive the knob that holds the
 // formatter; string literals do.
@@ -171,7 +205,7 @@
 
     // Replaces the formatter given in the constructor. With FULL MUTE on, the text is minus
     // infinity whatever v is; the slider keeps its own value, so the number comes back when the
-    // chip goes off.
+    // chip goes off, be it by a click or by a number typed into the field.
     rangeKnob.formatter = [this] (double v)
     {
         return fullMuteButton.getToggleState() ? minusInfinityDb
@@ -199,6 +233,10 @@
         t.knob->slider.setTooltip (t.tip);
         t.knob->valueLabel.setTooltip ("Click to type a value; double-click the knob to reset it");
     }
+    // Range's field takes more than numbers, so it replaces the common text.
+    rangeKnob.valueLabel.setTooltip (
+        "Click to type a value, or -inf to switch FULL MUTE on; a typed number switches FULL MUTE "
+        "off. Double-click the knob to reset it");
 
     fullMuteButton.setButtonText ("FULL MUTE");
     fullMuteButton.getProperties().set ("dg.style", "chip");
@@ -223,6 +261,29 @@
     // between the number and minus infinity.
     rangeKnob.updateValueText();
 
+    // A text typed into Range decides FULL MUTE too. The knob's own handler is captured before the
+    // assignment drops it, and still sets the slider. The chip is switched with a notification, so
+    // that its attachment passes the change to the host as it does for a click.
+    rangeKnob.valueLabel.onTextChange = [this, previous = rangeKnob.valueLabel.onTextChange]
+    {
+        // Read first, because both the knob's handler and the chip's onClick rewrite the text.
+        const auto entry = rangeEntryOf (rangeKnob.valueLabel.getText());
+        if (entry == RangeEntry::silence)
+        {
+            fullMuteButton.setToggleState (true, juce::sendNotificationSync);
+            // With the chip already on there was no click, and the field still shows what was
+            // typed.
+            rangeKnob.updateValueText();
+            return;
+        }
+        // The number goes in before the chip goes off: onClick would otherwise put the old value
+        // into the field before the knob's handler has read the new one.
+        if (previous)
+            previous();
+        if (entry == RangeEntry::level)
+            fullMuteButton.setToggleState (false, juce::sendNotificationSync);
+    };
+
     levelMeter.setTitle ("Input and output level");
     addAndMakeVisible (levelMeter);
 
@@ -293,6 +354,9 @@
     // destroyed; prefs can outlive this window.
     stopTimer();
     prefs->removeListener (this);
+    // A text still being typed could be committed while the window comes down, and the handler uses
+    // fullMuteButton, which is destroyed before the knob.
+    rangeKnob.valueLabel.onTextChange = nullptr;
     for (auto* knob :
          {&thresholdKnob, &hysteresisKnob, &attackKnob, &holdKnob, &releaseKnob, &rangeKnob})
         knob->attachment.reset();
@@ -388,7 +452,7 @@
                                        processor.lastLearnResult);
     detectorPanel.setStatus (learnText);
 
-    // Range follows FULL MUTE however it was switched (chip, automation, preset).
+    // Range follows FULL MUTE however it was switched (chip, typed value, automation, preset).
     if (!rangeKnob.valueLabel.isBeingEdited())
         rangeKnob.updateValueText();
 }
